On a desktop with several monitors, the game window opens on the first display, in windowed mode and in full screen, even when the player is working on another one. The window should open on the display where the mouse pointer is, centred there or covering it in full screen. If the pointer is on no known display, the first display is still used.

The initial position comes from `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The full-screen branch then asks for `SDL_GetDisplayBounds(0, &screen)` and takes its origin and size from the result. Both modes therefore tie the window to the first display, whatever the player is using. The full-screen case is the more annoying one, because a window that covers the wrong monitor cannot simply be dragged across.

The pointer is the best available sign of where the player is, since no window of ours exists yet to ask. I want a file-local helper, `displayUnderPointer`, that reads `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain that point. An explicit display number in `Config` would be an alternative, but it changes the header and leaves every host to work out a number for itself. SDL also has `SDL_GetPointDisplayIndex`, but that needs a fairly recent SDL 2 release, and the loop over `SDL_GetDisplayBounds` is short enough not to raise the required version.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and put the pointer at (3000, 500). With a 1280x720 config, the present code centres the window on display 0, which puts it at about (320, 180). With the new lines, the helper returns 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` puts it at about (2560, 360). In full screen, the present code creates a 1920x1080 window at (0, 0), and the new code creates a 2560x1440 one at (1920, 0). With the pointer at (100, 100) the helper returns 0, and since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, the result matches today's.

Some edges matter. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. Monitors of different heights leave gaps in the desktop, and a display query can fail; in either case the helper falls back to 0. When displays mirror each other, the lowest index wins. If the bounds query in the full-screen branch fails, the position still names the chosen display, because x and y are set before that branch. Some window systems do not reveal a global pointer position. There SDL probably reports (0, 0), which selects the display holding the desktop's origin; this still has to be checked on Wayland.

The helper must run after the video subsystem has started, and the place where x and y are set is already late enough, since the bounds query there depends on video too. On a single-display machine the helper can only return 0, so tests run there should get the same position and size as before. A test on two displays should place the pointer on the second one, open a window in each mode, and check that `SDL_GetWindowDisplayIndex` gives 1. In full screen it should also compare the window's size with that display's bounds.

@@ -14,6 +14,25 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The display the mouse pointer is on, as the player is most likely looking there; the first
+// display when the pointer is on none of them. Video must be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The right and bottom edges do not count as inside, so a pointer on the border between
+        // two displays side by side belongs to one of them only.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- SdlWindowView ----------------------------------------------------------
 
@@ -83,9 +102,13 @@
     // The desktop kind of full screen keeps the current display mode and covers the screen, which
     // is why the configured width and height give way to the display bounds below.
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = config.width, h = config.height;
+    // Chosen once for both modes: a plain window is centred on this display, a full-screen one
+    // covers it.
+    const int display = displayUnderPointer();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int w = config.width, h = config.height;
     SDL_Rect screen;
-    if (config.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+    if (config.fullscreen && SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
         // Made the size of the screen to begin with: without a window manager
         // nobody answers the switch to full screen, and the window would keep
         // its first size while SDL reports the screen's.
